Avatar pictures ignore the resolution of the screen. On a high-density display the avatar view asks for a picture at its logical size, so the result is stretched and looks soft. A picture far larger than its circle, such as a big company logo, loses fine detail when drawn. Pictures should suit the device pixels they cover, both when a showing requests one and when one is painted.

When the view is shown, `showEvent()` passes `int(m_size)` to `m_fetch`. That is a size in logical pixels, while the screen may use several device pixels for each of them. A 32 px view on a display with a ratio of 2 asks for a 32 px picture and then spreads it over 64 device pixels, which blurs it. `paintAvatar()` has the opposite problem with large sources. It hands the whole picture to `drawImage()` with `SmoothPixmapTransform`, and that bilinear filter blends at most four neighbouring source pixels for each device pixel. Once the picture shrinks below half its size, some source pixels contribute nothing.

For the request, I multiply the whole logical size by `devicePixelRatioF()` and round up, so the picture is not short of pixels at fractional ratios. Keeping `int(m_size)` inside the product means that a ratio of 1 still asks for exactly today's number. With a size of 32, the lookup gets 32 at ratio 1 as before, 40 at ratio 1.25 and 64 at ratio 2, where today it gets 32 each time. `AvatarService` keys its disk files by address and size, so a denser screen uses its own file and does not pick up a smaller one.

For the drawing, I first reduce the picture with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages the source pixels, and let `drawImage()` place the result. Doing this for each picture would cost a scaling pass per repaint and gain nothing where bilinear filtering already suffices, so I do it only when a side exceeds twice its device pixels. Take a 256 px black picture with a white column at the start of every eight, drawn into a 32 px square at ratio 1. Bilinear sampling falls between the fourth and fifth columns of each group, so the stripes vanish into black. With averaging, each device pixel carries an eighth of white, a value of about 32.

Reducing the picture when the answer arrives would be cheaper, but `avatarImage()` would then return something other than what the lookup delivered. It would also leave out `MessageRowDelegate`, which calls `paintAvatar()` itself. Working inside the painting function covers both callers and leaves `m_image` as it was fetched. The delegate probably chooses its own request size, and that stays its own matter. A view dragged to a denser screen while visible keeps its picture until the next showing, because the lookup still runs once per showing.

The target rectangle is still computed from the original picture, so cropping and centring do not shift through rounding in the reduced size. A test should record the size given to a stub lookup and compare it with the view's ratio. Another should paint the striped picture into a `QImage` and expect a dark grey near the centre instead of black. A picture no more than twice the device size should still be drawn directly.

@@ -23,6 +23,23 @@
     };
 }
 
+namespace {
+
+// The picture to draw into an area of the given logical size: a much larger one is first brought
+// down to the device pixels of that area, any other is returned as it is.
+QImage reducedForDevice(const QPainter& painter, const QImage& image, const QSizeF& area)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    // The painter's bilinear filter blends at most four source pixels into one device pixel, so it
+    // starts to skip some below half size. The smooth scaling of QImage averages them instead.
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void paintAvatar(QPainter& painter, const QRectF& square, const QString& email, const std::optional<QImage>& image)
 {
     painter.save();
@@ -43,7 +60,7 @@
         // Fill the square keeping the aspect ratio; the circle cuts the rest.
         const QSizeF scaled = QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(square.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        painter.drawImage(target, *image);
+        painter.drawImage(target, reducedForDevice(painter, *image, scaled));
     } else {
         painter.fillRect(square, avatarColor(email));
         QFont font = painter.font();
@@ -97,7 +114,10 @@
     // also ends with it.
     delete m_showing;
     m_showing = new QObject(this);
-    m_fetch(m_email, int(m_size), m_showing, [this](std::optional<QImage> image) {
+    // Asked for in device pixels, so that the picture is not stretched on a high-density screen.
+    // Rounded up, because a fractional ratio would otherwise leave it a little short.
+    const int pixels = qCeil(int(m_size) * devicePixelRatioF());
+    m_fetch(m_email, pixels, m_showing, [this](std::optional<QImage> image) {
         // An empty answer replaces an earlier picture too, and the initials return.
         m_image = std::move(image);
         update();
